LoadFile trusts the size it measures before reading. A regular file that measures 0 bytes but still has content, as many under /proc on Linux do, loads as an empty string and reports success. A file that grows during the load is silently cut at the old size. LoadFile should load what the file really holds up to its end, and fail if that cannot be read or is too long for a string.

LoadFile treats the result of FileSize as the exact length of the content. When size is 0, it closes the file and returns Clear() without reading anything. When size is positive, it allocates exactly that many bytes, calls fread once for that many, and assigns what arrived. Nothing checks whether bytes follow the last one requested, so both kinds of file end in a success that the caller cannot tell from a correct load.

Take a /proc style file that measures 0 and holds "abc\n". The present lines empty the string and normally return true. With the new lines, getc delivers 'a', the first buffer gets 4096 bytes, fread adds the other three, and Assign receives 4 bytes. Now take a file that measures 10 bytes and has 14 by the time it is read. At present the string gets 10. In the new loop the first buffer of 10 bytes fills up, getc finds an eleventh byte, the buffer grows to 2 * 10 + 4096 = 4116 bytes, and all 14 arrive.

I keep the measurement, because it still rejects an oversized file before any reading and gives the right first allocation for an ordinary file. Measuring again after the read would not help a file that always reports 0. Dropping the size and growing from a small block would cost every large file repeated copies. Probing with one getc whenever the buffer is full is cheaper: an ordinary file still needs one read buffer of its measured size, and an empty file needs none. That matters because any test that makes a chosen allocation fail probably depends on the number of requests.

The buffer must stay within what a string can hold. Its capacity is capped at INT32_MAX - 1, the same limit the existing size check sets, and if a byte still follows a full buffer of that length, the load fails instead of keeping a prefix. This also ends the loop for a file that never stops growing. A failed allocation or a stream error gives false before Assign or Clear is reached, so the string keeps its contents. One consequence is that a file measuring 0 whose read fails now reports false, where it used to count as empty. ReadToEnd leaves the buffer to the caller in every outcome, so LoadFile frees it in one place, and a null buffer after a successful read means the file had no bytes and leads to Clear().

A test on Linux can load /proc/self/cmdline and expect a non-empty string. An ordinary empty file should still empty the string and succeed, and files of 1 byte and of several thousand bytes should come back byte for byte, since the 1-byte file fills its buffer with the probe alone. Growth during a load is hard to time reliably in a test, but the file that measures 0 goes through the same loop, and one with more than 4096 bytes exercises the reallocation too.

@@ -66,6 +66,33 @@
 #endif
   std::rewind(file);
   return size;
+}
+
+// Reads an open file from its start to its end into *buffer, which the
+// caller frees whatever the result; it stays null for an empty file. The
+// measured size only sets the first allocation: a file may grow while it is
+// read, and some regular files (many of /proc) measure 0 bytes yet hold text.
+// *buffer and *length start as null and 0.
+bool ReadToEnd(std::FILE* file, int64_t size, char** buffer, int32_t* length) {
+  const int64_t longest = INT32_MAX - 1;
+  int64_t capacity = 0;
+  while (*length == capacity) {
+    // Storage is asked for only once a byte is there to fill it.
+    const int next = std::getc(file);
+    if (next == EOF) break;
+    if (capacity == longest) return false;
+    capacity = capacity == 0 && size > 0 ? size : 2 * capacity + 4096;
+    if (capacity > longest) capacity = longest;
+    char* larger = static_cast<char*>(AllocBytes(capacity));
+    if (larger == nullptr) return false;
+    if (*length > 0) std::memcpy(larger, *buffer, static_cast<std::size_t>(*length));
+    FreeBytes(*buffer);
+    *buffer = larger;
+    larger[(*length)++] = static_cast<char>(next);
+    const std::size_t room = static_cast<std::size_t>(capacity - *length);
+    *length += static_cast<int32_t>(std::fread(larger + *length, 1, room, file));
+  }
+  return std::ferror(file) == 0;
 }
 
 // The index of the first byte c in data[from, length), or -1.
@@ -241,19 +268,11 @@
     std::fclose(file);
     return false;
   }
-  if (size == 0) {
-    std::fclose(file);
-    return Clear();
-  }
-  char* buffer = static_cast<char*>(AllocBytes(size));
-  if (buffer == nullptr) {
-    std::fclose(file);
-    return false;
-  }
-  const std::size_t read = std::fread(buffer, 1, static_cast<std::size_t>(size), file);
-  const bool failed = std::ferror(file) != 0;
+  char* buffer = nullptr;
+  int32_t length = 0;
+  const bool read = ReadToEnd(file, size, &buffer, &length);
   std::fclose(file);
-  const bool loaded = !failed && Assign(buffer, static_cast<int32_t>(read));
+  const bool loaded = read && (buffer == nullptr ? Clear() : Assign(buffer, length));
   FreeBytes(buffer);
   return loaded;
 }
